Cutting a schema script into statements goes wrong as soon as a semicolon stands anywhere but at the end of a statement or in a "--" line of its own. A semicolon in a quoted value, in a comment behind code, in a block comment or in a dollar-quoted PostgreSQL body splits one statement into broken halves, so script authors must avoid ordinary SQL. Such semicolons should leave the statement whole, and quoted text should survive intact, including lines in it that begin with "--". A stretch holding only comments should not come out as a statement. Ordinary scripts must give the same statements as today.

The present statementsOf works in two passes over plain text. The first pass splits the script at line ends and drops each line whose trimmed text starts with "--". The second joins the remaining lines, splits the result at every semicolon and keeps the trimmed pieces that are not empty. Neither pass knows whether a character stands in code, in a quoted value or in a comment.

The comment above the function admits this: the split knows nothing of quotes or of comments behind code, so a script must keep semicolons out of both. The declaration, however, promises statements split at the semicolons that end them. A semicolon inside a literal ends nothing, so the function falls short of its own contract, and the script's author has to remember the restriction.

A quoted value shows the failure best. For INSERT INTO t VALUES ('a;b'); the present lines give two entries, INSERT INTO t VALUES ('a and b'). Neither is valid SQL. With the new lines the quoted text is one piece, the semicolon in it is never examined, and the result is the single entry INSERT INTO t VALUES ('a;b').

A comment behind code fails in the same way. Take a column line c INT, -- key; unique inside a CREATE TABLE. The line does not start with "--", so the first pass keeps it, and the second pass cuts the statement after the word key. The new code reads the comment through to its line end as one piece, so the statement stays whole with the comment still in it.

The first pass has a quieter fault of its own. If a quoted value runs over several lines and one of them begins with "--", that line is data, yet it is dropped and the stored value silently changes. No adjustment to the second pass can mend this, because the text is already gone by then. Both decisions therefore have to be made in a single walk that always knows what it is standing in.

So I replace the two passes with a small scanner. firstPiece looks at the start of the remaining text and says what kind of piece stands there and how long it is: a blank, a semicolon, a line comment, a block comment or code. Quoted text counts as code. statementsOf appends the pieces to the current statement and finishes it when it meets a semicolon. A regular expression could do the matching, but the dollar quotes need their own tag found again at the far end, and I find named pieces easier to check than one long pattern.

Doubled quotes need no special rule. In 'it''s; fine' the scanner sees 'it' and directly after it 's; fine', two quoted pieces side by side, and the semicolon lies inside the second. The same holds for double-quoted names. If a quote or block comment is never closed, lengthThrough takes the rest of the script, so the broken statement reaches the database as one entry, and the database can reject it.

PostgreSQL function bodies are usually written between $$ marks or between tags such as $body$, and they are full of semicolons. dollarTag recognises the opening mark, and the piece runs to the next occurrence of the same mark. PostgreSQL also allows a dollar sign inside a name, so a word is read whole; otherwise a$b$c would appear to open a body in the middle of an identifier. The function does not know which engine the script is for, but a dollar mark in code should be rare enough in an SQLite schema that one set of rules serves both.

Scripts that work today must give exactly the same text, and the "--" lines need the most care here. At present such a line vanishes together with its indentation and its line end. When the new loop meets a line comment with only blanks before it on the line, it chops those blanks from the statement and skips the comment including its newline. The example "-- a; b" followed by CREATE TABLE t (c); still gives CREATE TABLE t (c), and a comment line between two columns still leaves no blank line behind.

Comments behind code stay in the statement, although stripping them would be tempting. The present lines keep them, both engines accept them, and removing them would change the text of statements that come out correctly now. For the same reason, a comment that follows a semicolon on its line still leads the next statement, as it does today.

One result changes for a caller apart from the cuts themselves. If a script ends with a semicolon and then a comment on the same line, the present lines pass that comment on as a last statement of its own, because it is not empty. There is nothing in it to execute, and a driver may well report it as an error. The hasCode flag records whether a statement holds anything but blanks and comments, and finish appends only those that do. Text after the last semicolon that does hold code is still returned, because finish also runs once after the loop.

Two limits remain, and I state them in the comment above firstPiece. PostgreSQL's E'' strings allow a backslash before a quote, and its block comments may nest; the scanner follows neither. Supporting nesting would be wrong for SQLite, where the first closing mark ends the comment, and the function has no engine argument to decide by. These are much narrower restrictions than a ban on semicolons in all quotes and trailing comments, and a schema script should seldom run into them.

Tests should pin the old results first: a "--" line with a semicolon, an indented "--" line between columns, empty stretches between semicolons, and a last statement without a semicolon. Then each new case needs one: a semicolon in single quotes, in double quotes, after a doubled quote, in a trailing comment, in a block comment and in a $$ body, as well as a quoted line that begins with "--" and a script that ends in a comment. It is also worth checking that both engines' own scripts give the same lists as before, which I expect unless one of them already holds a construct of this kind.

@@ -2,8 +2,9 @@
  * Holds the shop's tables as constant column lists and turns the schema script of an engine into
  * single statements. The lookups walk the constant lists and hand out pointers into them, which
  * stay valid for the life of the program. Statements come by a separate path: script() reads the
- * text from the compiled-in resource, and statementsOf() cuts it up. The column lists and the
- * scripts are not derived from each other, so a changed column has to be changed in both.
+ * text from the compiled-in resource, and statementsOf() cuts it up with a small scanner that knows
+ * quotes and comments but no other SQL. The column lists and the scripts are not derived from each
+ * other, so a changed column has to be changed in both.
  */
 #include "schema.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 using K = ColumnKind;
+
+// What a script is made of, as far as cutting it into statements goes. Quoted text counts as code.
+enum class PieceKind { Blank, Code, LineComment, BlockComment, Semicolon };
+
+struct Piece {
+    PieceKind kind;
+    qsizetype length;
+};
 
 constexpr std::array empColumns{
     ColumnSpec{"emp_id", K::Integer}, ColumnSpec{"emp_name", K::Text},   ColumnSpec{"address", K::Text},
@@ -45,6 +54,59 @@
     TableSpec{"monthly_expend", expendColumns},
     TableSpec{"security", securityColumns},
 };
+
+// The length of `text` through the first `closing` at or after `from`. What is never closed runs to
+// the end of the script.
+qsizetype lengthThrough(QStringView text, QStringView closing, qsizetype from)
+{
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The "$$" or "$tag$" that opens a PostgreSQL body at the "$" that `text` starts with, or nothing.
+QStringView dollarTag(QStringView text)
+{
+    qsizetype at = 1;
+    while (at < text.size() && isWordPart(text.at(at)))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('$'))
+        return text.left(at + 1);
+    return {};
+}
+
+// The piece that `text`, which must not be empty, starts with. A doubled quote reads as two quoted
+// pieces side by side. Backslash escapes in quotes and nested block comments are not followed.
+Piece firstPiece(QStringView text)
+{
+    const QChar first = text.at(0);
+    if (first.isSpace())
+        return {PieceKind::Blank, 1};
+    if (first == QLatin1Char(';'))
+        return {PieceKind::Semicolon, 1};
+    if (text.startsWith(QLatin1String("--")))
+        return {PieceKind::LineComment, lengthThrough(text, u"\n", 2)};
+    if (text.startsWith(QLatin1String("/*")))
+        return {PieceKind::BlockComment, lengthThrough(text, u"*/", 2)};
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return {PieceKind::Code, lengthThrough(text, text.left(1), 1)};
+    if (first == QLatin1Char('$')) {
+        const QStringView tag = dollarTag(text);
+        if (!tag.isEmpty())
+            return {PieceKind::Code, lengthThrough(text, tag, tag.size())};
+    }
+    // A word is taken whole, so that a "$" inside a name does not open a body.
+    qsizetype length = 1;
+    if (isWordPart(first)) {
+        while (length < text.size() && (isWordPart(text.at(length)) || text.at(length) == QLatin1Char('$')))
+            ++length;
+    }
+    return {PieceKind::Code, length};
+}
 
 }  // namespace
 
@@ -99,22 +161,38 @@
     return statementsOf(script(engine));
 }
 
-// The "--" lines go first, so that a semicolon in one cannot cut a statement: "-- a; b" followed
-// by "CREATE TABLE t (c);" gives the one statement "CREATE TABLE t (c)". The split knows nothing
-// of quotes or of comments behind code, so a script must keep semicolons out of both.
+// A semicolon in a comment or in quoted text does not cut a statement: "-- a; b" followed by
+// "CREATE TABLE t (c);" gives the one statement "CREATE TABLE t (c)". Comment lines of the "--" kind
+// are left out; block comments and comments behind code stay in the statement they stand in.
 QStringList Schema::statementsOf(const QString& script)
 {
-    QStringList lines;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
+    const QStringView text(script);
+    QStringList statements;
+    QString statement;
+    bool hasCode = false;
+    // The text after the last semicolon is usually a bare line end or a comment; without code it is
+    // dropped here and not passed on as a statement.
+    const auto finish = [&] {
+        if (hasCode)
+            statements << statement.trimmed();
+        statement.clear();
+        hasCode = false;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = firstPiece(text.mid(at));
+        const qsizetype lineStart = text.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+        const qsizetype indent = at - lineStart;
+        if (piece.kind == PieceKind::Semicolon) {
+            finish();
+        } else if (piece.kind == PieceKind::LineComment && text.mid(lineStart, indent).trimmed().isEmpty()) {
+            // The whole line goes, with the blanks before the comment and the line end after it.
+            statement.chop(indent);
+        } else {
+            statement += script.mid(at, piece.length);
+            hasCode = hasCode || piece.kind == PieceKind::Code;
+        }
+        at += piece.length;
     }
-    QStringList statements;
-    for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        // The text after the last semicolon is usually a bare line end; it is dropped here and not
-        // passed on as an empty statement.
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
-    }
+    finish();
     return statements;
 }
